The tests for a sold-out change that the backend does not take only click Agua, a product on sale, in the menu window. A refused untick is not covered, and neither is a refusal in the main window's list or in the per-order window of a rejection. If putting the row back always cleared its check box, these cases would still pass. Please cover refused and accepted unticks in the menu window, a refused untick in the main list followed by a successful retry, and a refused tick in the per-order window while the order stays pending.

respuestaAlCambio runs one scenario per backend answer, and every scenario makes the same change. It opens the menu window, clicks Agua, and expects idProducto=21&agotado=s to be sent. The row must then be Qt::Checked when the answer is taken and Qt::Unchecked when it is not. Agua starts on sale, so the test always goes from unticked to ticked, and a refusal always ends with an empty check box.

That leaves a real blind spot. The comment above the test says that a refused change "puts the row back", but for Agua this is the same as "clears the check box". An implementation that cleared the box after every failure would pass the refused rows. For a sold-out product it would be wrong: the staff would see the product as available while the backend still lists it as sold out.

The cheapest place to close this is the existing data table. I add a bool column, marcar, which says whether the click ticks or unticks. The four present rows get true and keep their names, answers and expected outcomes. Three further rows get false: one accepted answer with blanks around "ok", one wrong text and one server error. I do not repeat the bare ok for the untick, because "ko" already stands for a body that is not accepted.

The test body derives everything else from marcar: the product, the expected change, and the check state before and after. I prefer this to columns for the product name, the query and both states, because those four values always move together and a row could otherwise combine them inconsistently. The barbacoa pizza suits the untick because the fixture's menu and sold-out list both mark it as sold out, and its id is 12.

Take the answer "ko" as an example. Under the present lines the test clicks Agua, expects idProducto=21&agotado=s and then Qt::Unchecked. With marcar true it still does exactly that. With marcar false it clicks Pizza barbacoa, expects idProducto=12&agotado=n and then Qt::Checked, because correcto is false and the row must return to antes. An implementation that always clears the box fails this last check.

For the accepted untick, the answer is "ok" between blanks, and the row must end as Qt::Unchecked. The backend's sold-out list still contains the barbacoa pizza in that scenario, because the test does not change it. This mirrors the accepted tick of Agua, where the refetched list does not contain Agua and the row is nevertheless expected to stay ticked. So the window's own row keeps the accepted change, and the expectation is symmetric.

I also check the state before the click. Without that check, a row that was never ticked could make an untick scenario fail for a confusing reason, or a change in the fixture could silently turn it into a tick. The wait for the row stays a QTRY_VERIFY, since rows appear only once the menu has loaded. The state comparison after it can be a plain QCOMPARE, because the rows probably arrive with their ticks in a single fill.

The main window's list needs its own test, not another column. It is rebuilt from the backend's sold-out list, so its expected contents after a refusal come from that list and not only from the restored row. It is also operated without opening any other window, and its busy flag is reached through ListaAgotados() on the desk. Folding this into respuestaAlCambio would put a branch in nearly every line.

In desmarcarRechazadoEnLaPrincipal the backend answers "ko" to the first untick, and the list must still read "[x] Pizza barbacoa" with one warning. Then the backend answers "ok" and lists nothing, and the same check box is clicked again. Two identical idProducto=12&agotado=n changes must have been received, the list must be empty, and the warning must still be the only one. The retry matters because it shows that a refusal does not leave the list locked, and a second request with agotado=n shows that the row really was ticked again.

The per-order window is the third list, and there a refusal happens in the middle of rejecting an order. marcaRechazadaEnLaVentanaDelPedido uses AbrirVentanaPedido to reach it, ticks Pizza margarita and gets "ko". The row must go back to "[ ] Pizza margarita" with one warning. I also check that the window is still visible, that PedidoPendiente() still holds and that nothing has reached RutaRespuesta, so a failed mark neither answers nor drops the order. I stop before the confirmation of the rejection, which is a separate step.

Two timing details need care. A list stays busy for 200 ms after a change has been handled and ignores clicks during that time, so each test waits for Ocupada() to become false before it reads results, and the retry starts only after that wait. The dialog answer has to be queued before the click that raises the warning, as respuestaAlCambio already needs. In the main list's test I queue exactly one answer, because the retry must not open a second dialog. The per-order test also copies the melody before the desk starts, so that a missing sound file cannot interfere with the comparison of the warnings.

All three lists share ListaProductosAgotados for clicks and for handling the answer, so I expect these cases to pass with the program as it stands. Their value is in holding that shared behaviour for both directions and in each window. The comparison of the refetch count in respuestaAlCambio applies unchanged to the untick rows, since that count is taken before the click and one click still causes one refetch. No production code has to change, and the new checks use only helpers and fixtures that this test class already relies on.

@@ -143,19 +143,33 @@
     }
 
     // Only the JSON string "ok", blanks around it allowed, is a change taken: anything else puts
-    // the row back and warns once. The main list is rebuilt either way.
+    // the row back and warns once. The main list is rebuilt either way. Ticks and unticks follow
+    // the same rule.
     void respuestaAlCambio_data() {
         QTest::addColumn<QByteArray>("respuesta");
         QTest::addColumn<bool>("correcto");
-        QTest::newRow("ok sin comillas") << QByteArray("ok") << false;
-        QTest::newRow("ok con blancos") << QByteArray("  \"ok\"  ") << true;
-        QTest::newRow("otro texto") << QByteArray("\"ko\"") << false;
+        QTest::addColumn<bool>("marcar");
+        QTest::newRow("ok sin comillas") << QByteArray("ok") << false << true;
+        QTest::newRow("ok con blancos") << QByteArray("  \"ok\"  ") << true << true;
+        QTest::newRow("otro texto") << QByteArray("\"ko\"") << false << true;
         // A server error takes the same path as a wrong body: row put back, one warning.
-        QTest::newRow("error del servidor") << BackendFalso::Error500() << false;
+        QTest::newRow("error del servidor") << BackendFalso::Error500() << false << true;
+        QTest::newRow("desmarcar, ok con blancos") << QByteArray("  \"ok\"  ") << true << false;
+        QTest::newRow("desmarcar, otro texto") << QByteArray("\"ko\"") << false << false;
+        QTest::newRow("desmarcar, error del servidor")
+            << BackendFalso::Error500() << false << false;
     }
     void respuestaAlCambio() {
         QFETCH(QByteArray, respuesta);
         QFETCH(bool, correcto);
+        QFETCH(bool, marcar);
+        // Agua (21) is on sale and the barbacoa pizza (12) sold out: a click ticks the first and
+        // unticks the second.
+        const QString producto = marcar ? u"Agua"_s : u"Pizza barbacoa"_s;
+        const QString cambio =
+            marcar ? u"idProducto=21&agotado=s"_s : u"idProducto=12&agotado=n"_s;
+        const Qt::CheckState antes = marcar ? Qt::Unchecked : Qt::Checked;
+        const Qt::CheckState despues = marcar ? Qt::Checked : Qt::Unchecked;
         // Set before the desk starts, so the answer is in place for the one change this test
         // makes.
         backend->Responder(RutaMarcar, respuesta);
@@ -163,8 +177,9 @@
         m->Principal().CommandProductosSinIngredientes_Click();
         FormProductosRechazarIngredientes* ventana = VentanaCarta(*m);
         QTreeWidget& lista = ventana->ListViewProductosNoIngredientes();
-        // Agua only appears once the menu has loaded into the window.
-        QTRY_VERIFY(FilaDe(lista, u"Agua"_s));
+        // The rows only appear once the menu has loaded into the window.
+        QTRY_VERIFY(FilaDe(lista, producto));
+        QCOMPARE(FilaDe(lista, producto)->checkState(0), antes);
         // Counted after loading, so the +1 checked below is the refetch caused by the click alone.
         const qsizetype agotadosAntes = PeticionesA(*backend, RutaAgotados).size();
         if (!correcto) {
@@ -173,12 +188,12 @@
             m->dialogos.Responder(RespuestaDialogo::Aceptar);
         }
 
-        ClicEnNombre(lista, *FilaDe(lista, u"Agua"_s));
+        ClicEnNombre(lista, *FilaDe(lista, producto));
         QTRY_VERIFY(!ventana->Productos().Ocupada());
 
-        // Agua is product 21, and the change is sent whatever the outcome.
-        QCOMPARE(Cambios(*backend), QStringList{u"idProducto=21&agotado=s"_s});
-        QCOMPARE(FilaDe(lista, u"Agua"_s)->checkState(0), correcto ? Qt::Checked : Qt::Unchecked);
+        // The change is sent whatever the outcome.
+        QCOMPARE(Cambios(*backend), QStringList{cambio});
+        QCOMPARE(FilaDe(lista, producto)->checkState(0), correcto ? despues : antes);
         QCOMPARE(PeticionesA(*backend, RutaAgotados).size(), agotadosAntes + 1);
         if (correcto) {
             QVERIFY(m->dialogos.Cajas().isEmpty());
@@ -187,6 +202,30 @@
             QCOMPARE(m->dialogos.Cajas().constFirst().titulo, u"Brinzola"_s);
             QCOMPARE(m->dialogos.Cajas().constFirst().icono, IconoDialogo::Exclamacion);
         }
+    }
+
+    // An untick of the main list that the backend does not take warns once and leaves the row
+    // ticked; the row can then be unticked again.
+    void desmarcarRechazadoEnLaPrincipal() {
+        backend->Responder(RutaMarcar, "\"ko\"");
+        auto m = Arrancar();
+        QTreeWidget& principal = m->Principal().ListViewProductosNoIngredientes();
+        QCOMPARE(FilasVisibles(principal), QStringList{u"[x] Pizza barbacoa"_s});
+        // One answer only: the second try must not open a dialog.
+        m->dialogos.Responder(RespuestaDialogo::Aceptar);
+        ClicEnCasilla(principal, *principal.topLevelItem(0));
+        QTRY_VERIFY(!m->escritorio->ListaAgotados().Ocupada());
+        QCOMPARE(FilasVisibles(principal), QStringList{u"[x] Pizza barbacoa"_s});
+        QCOMPARE(m->dialogos.Textos(), QStringList{TextoError});
+
+        backend->Responder(RutaMarcar, "\"ok\"");
+        backend->Responder(RutaAgotados, "[]");
+        ClicEnCasilla(principal, *principal.topLevelItem(0));
+        QTRY_VERIFY(!m->escritorio->ListaAgotados().Ocupada());
+        QCOMPARE(Cambios(*backend),
+                 (QStringList{u"idProducto=12&agotado=n"_s, u"idProducto=12&agotado=n"_s}));
+        QCOMPARE(principal.topLevelItemCount(), 0);
+        QCOMPARE(m->dialogos.Textos(), QStringList{TextoError});
     }
 
     // Rejecting a new order for lack of ingredients: the per-order window lists only the order's
@@ -262,6 +301,29 @@
         QVERIFY(!rechazo.isVisible());
         QVERIFY(!nuevo->isVisible());
         QVERIFY(m->dialogos.Cajas().isEmpty());
+    }
+
+    // A tick of the per-order window that the backend does not take is put back with one warning,
+    // and the order goes on waiting for its answer.
+    void marcaRechazadaEnLaVentanaDelPedido() {
+        CopiarMelodia();
+        backend->ResponderEnCola(RutaNuevos, TextoPedido(u"8007"_s));
+        backend->Responder(RutaMarcar, "\"ko\"");
+        auto m = Arrancar();
+        FormProductosRechazarIngredientesPedido* ventana = AbrirVentanaPedido(*m);
+        QVERIFY(ventana);
+        QTreeWidget& lista = ventana->ListViewProductosNoIngredientes();
+        QCOMPARE(FilasVisibles(lista), QStringList{u"[ ] Pizza margarita"_s});
+        m->dialogos.Responder(RespuestaDialogo::Aceptar);
+        ClicEnNombre(lista, *lista.topLevelItem(0));
+        QTRY_VERIFY(!ventana->Productos().Ocupada());
+
+        QCOMPARE(Cambios(*backend), QStringList{u"idProducto=11&agotado=s"_s});
+        QCOMPARE(FilasVisibles(lista), QStringList{u"[ ] Pizza margarita"_s});
+        QCOMPARE(m->dialogos.Textos(), QStringList{TextoError});
+        QVERIFY(ventana->isVisible());
+        QVERIFY(m->estado.PedidoPendiente());
+        QVERIFY(PeticionesA(*backend, RutaRespuesta).isEmpty());
     }
 
     // An order answered elsewhere also takes the per-order window away.
